The manifest and record test tables each spell out how a case's name is obtained for its test name, although the cases already print themselves by that name. Have one definition per case type serve both uses, so they cannot drift apart. Test names and failure output must stay as they are.

Each of the two INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns std::string(info.param.name). The two lambdas differ only in the parameter type, ManifestCase or RecordCase. The PrintTo overload for ManifestCase already writes c.name to the stream, so the rule that a case is known by its name is stated once for failure output and again for the test name. Someone who changes one of them can easily miss the other.

GoogleTest ships a generator for this situation: testing::PrintToStringParamName returns PrintToString of the parameter, and that goes through PrintTo. Passing it in both calls removes the lambdas and leaves PrintTo as the single source. I considered a small function template of our own that returns param.name. It would merge the two lambdas, but it would still sit beside PrintTo as a second statement of the same rule, so I prefer the library's functor.

For the manifest case AnyOrderAndTabs, the lambda returns "AnyOrderAndTabs" today. With the functor, PrintTo writes the same characters into a string stream and the resulting suffix is again "AnyOrderAndTabs", so test filters keep matching. PrintTo writes a const char * with no quotes or decoration, which matters because GoogleTest accepts just letters, digits and underscores in these suffixes. The record suite depends in the same way on the PrintTo for RecordCase, so that overload still has to be checked to write the bare name too.

PrintTo now carries more weight. If it were missing, or moved out of the struct's namespace, GoogleTest would fall back to its raw byte dump, which is not a valid test name, so the suite would fail at registration instead of merely printing badly. The comment above it mentions just the failing-case output, so it has to describe both roles. No new test is needed: the existing cases exercise the generator as they are registered, and comparing the listed test names before and after is a sufficient check.

@@ -17,7 +17,9 @@
   const char *mainProgram; // nullptr: refused
 };
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as the
-// struct; without it a failing case is printed as raw bytes.
+// struct. It serves twice, as does the one for RecordCase below: it prints a failing case, and
+// PrintToStringParamName takes the case's part of the test name from it. So it must write the
+// name alone; without it the case is printed as raw bytes, which GoogleTest refuses in a test name.
 void PrintTo(const ManifestCase &c, std::ostream *os) { *os << c.name; }
 
 // AnyOrderAndTabs shows what is tolerated: any line order, tabs or spaces, blank lines and product
@@ -60,9 +62,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, Manifests, testing::ValuesIn(kManifests),
-                         [](const testing::TestParamInfo<ManifestCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 struct RecordCase {
   const char *name;
@@ -106,9 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater, Records, testing::ValuesIn(kRecords),
-                         [](const testing::TestParamInfo<RecordCase> &info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST_F(UpdaterTest, ProgramFolderDefaultsToOpt) {
   // Unset differs from empty: unset gives /opt, while the update tests set an empty value to have
